Paths longer than PATH_MAX do not work when we address an entry by its whole path. Removing a file, making a chain of directories and locking a directory each raise a FileError with ENAMETOOLONG, and asking for the identity of such a path gives nothing, as if the file were not there. The file layer already has a way to open paths of any length, so users with deep trees get files they can open but not remove or lock. Please make these four operations work for such paths, and leave shorter paths behaving as they do today.

The four operations hand the complete path string to the kernel: removeFile calls unlink, makeDirectories calls mkdir on each prefix, the path form of identityAt calls stat, and DirectoryLock::acquire calls open. Linux limits such a string to PATH_MAX, which is 4096 bytes including the terminating NUL, and answers ENAMETOOLONG above that. The limit applies to the argument of one system call and not to the depth of the tree, so an entry behind a longer path can exist and can be reached in several steps.

The file layer already acknowledges this. file.h declares openLongPath, which opens a path of any length one part at a time and takes the flags of open(2) except O_CREAT. What is missing is its use here. I can build all four operations on it: open the entry itself where a descriptor is enough, and open its folder where the operation needs a name.

identityAt and acquire are the first kind. For identityAt I open the entry with O_PATH and call fstat on the descriptor. O_PATH matters because the path may name a FIFO or a device, or a file we may not read, and stat needs none of those to be really opened. I leave out O_NOFOLLOW, so a final symbolic link is followed, as stat does. For acquire I repeat the same open with the same flags, because the descriptor must be readable for the lock that follows.

Removing and making are the second kind, since unlink and mkdir act on a name. A small template, inFolderOf, opens directoryOf(path) and passes its descriptor and nameOf(path) to an action, which is unlinkat or mkdirat. It returns 0 or the errno. O_PATH suits the folder as well: it asks for search permission but not read permission, so a folder that can be written and searched but not listed still works. The adopted File closes the descriptor, and the return value is computed before that happens, so the close cannot overwrite errno.

I take the longer route only after the direct call has failed with ENAMETOOLONG. The alternative is to send every path through openLongPath, but that costs extra system calls on ordinary paths, and it could shift the call counts that the fault-injection tests rely on. Changing the working directory step by step would also get around the limit, but that alters state for the whole process. With the fallback, a short path sees the same system call as before and the same errno.

Take makeDirectories with an absolute path of 50 parts, each a slash and 99 characters, so 5000 bytes in total. At present the first 40 prefixes succeed, the longest of them 4000 bytes. The 41st is 4100 bytes, mkdir fails with ENAMETOOLONG, and the caller gets FileError(Create) naming that prefix, with 40 directories left on disk. With the fallback, the 41st prefix is made by mkdirat in its opened folder, and so are the nine after it. Each of those ten walks its parents again, which I accept for so rare a case.

For removeFile, take a 5000-byte path whose file does not exist, with missingOk true. Today the errno is ENAMETOOLONG, the check forgives only ENOENT, and the call throws. Under the new lines unlinkat reports ENOENT, or openLongPath does if a folder on the way is missing, and the call returns quietly, which is what missingOk promises. Without missingOk the caller now sees the true reason, ENOENT.

Trailing slashes need care in makeDirectories. The settings code passes directoryOf(path), which keeps its final separator, so the last prefix ends in a slash and nameOf would give an empty string. I therefore cut trailing slashes from the prefix before looking for its folder, and mkdirat then answers EEXIST for the directory just made. The EEXIST test moves after the fallback so that it covers both calls. For removal I do not cut the slash, because "name/" must not silently remove a file called "name"; inFolderOf keeps ENAMETOOLONG when there is no last part.

A single part that is too long for the file system gives ENAMETOOLONG too. The fallback then runs once, the *at call refuses the name again, and the error stays the same. Injected errors never reach the fallback, since it sits inside the branch where the real system call has failed. I still have to check that openLongPath accepts a directory path with a trailing separator, as directoryOf supplies; its declaration suggests that it does.

A test should build a tree past 4096 bytes with makeDirectories, with and without a trailing slash, and create a file at the bottom through a directory descriptor. It should then check that identityAt matches an fstat of that file, that acquire holds the lock with the right inode, and that removeFile removes the file. A second removal should succeed with missingOk and raise ENOENT without it. One more case should use a 300-byte name in a short path and expect ENAMETOOLONG from removeFile.

@@ -19,6 +19,38 @@
     throw FileError(op, path, error);
 }
 
+// The system refuses a path longer than PATH_MAX with ENAMETOOLONG, although the entry can be
+// reached in steps. The helpers below take over after that error.
+
+// Opens the folder of path and calls action(folder, name) with its descriptor and the last part of
+// path; gives 0 when action does, else the errno. ENAMETOOLONG stays the answer when the last part
+// alone is too long for the file system, and when path ends in a slash and so has no last part.
+template <typename Action>
+int inFolderOf(const std::string& path, Action action) {
+    const std::string name = nameOf(path);
+    if (name.empty()) {
+        return ENAMETOOLONG;
+    }
+    const std::string folder = directoryOf(path);
+    const int fd = openLongPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const File opened = File::adopt(fd, folder);
+    return action(opened.descriptor(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// stat(2) for a path of any length, following links. O_PATH, so that a FIFO or a device is not
+// really opened and no read permission is needed.
+bool statLongPath(const std::string& path, struct stat& st) {
+    const int fd = openLongPath(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const File entry = File::adopt(fd, path);
+    return ::fstat(entry.descriptor(), &st) == 0;
+}
+
 }  // namespace
 
 // missingOk forgives ENOENT alone; a name that exists but may not be removed (EACCES, EPERM) still
@@ -27,6 +59,11 @@
     int error = injected(fault::Call::Remove);
     if (error == 0 && ::unlink(path.c_str()) != 0) {
         error = errno;
+        if (error == ENAMETOOLONG) {
+            error = inFolderOf(path, [](int folder, const char* name) {
+                return ::unlinkat(folder, name, 0);
+            });
+        }
     }
     if (error != 0 && !(missingOk && error == ENOENT)) {
         fail(FileOp::Remove, path, error);
@@ -53,8 +90,18 @@
         std::string part = path.substr(0, end);
         if (!part.empty()) {
             int error = injected(fault::Call::Open);
-            if (error == 0 && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            if (error == 0 && ::mkdir(part.c_str(), mode) != 0) {
                 error = errno;
+                if (error == ENAMETOOLONG) {
+                    // Without its trailing slashes, "/a/b/" has the last part "b".
+                    const std::string entry = part.substr(0, part.find_last_not_of('/') + 1);
+                    error = inFolderOf(entry, [mode](int folder, const char* name) {
+                        return ::mkdirat(folder, name, mode);
+                    });
+                }
+                if (error == EEXIST) {
+                    error = 0;
+                }
             }
             if (error != 0) {
                 fail(FileOp::Create, part, error);
@@ -81,7 +128,7 @@
 
 std::optional<FileIdentity> identityAt(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0 && !(errno == ENAMETOOLONG && statLongPath(path, st))) {
         return std::nullopt;
     }
     return identityOf(st);
@@ -110,6 +157,9 @@
     int fd = -1;
     if (error == 0) {
         fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            fd = openLongPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
         if (fd < 0) {
             error = errno;
         }
